When quarvdump's output departs from the conformance corpus, the failure says too little to act on. A wrong frame or WAV file is reported by name only, without the place where its bytes differ. Long file lists and long info.json field lists are printed cut short, so the missing or changed entry may not appear at all.

A failing corpus movie should state which files are missing or extra, which info.json fields differ and with what values, and where a file first differs. What passes today must still pass. The new reporting and the JSON flattening it relies on need small tests of their own.

DumpMatchesExpectedOutput makes three comparisons per movie: the set of file names, the flattened info.json, and the bytes of every other file. All three reach the right verdict. What they lack is an explanation, and a conformance test mostly earns its keep when it fails, because that is when somebody has to find the fault in the decoder from the text of the failure.

The byte comparison is the weakest of the three. It puts file == "info.json" and the equality of two ReadAll results into one EXPECT_TRUE, so GoogleTest sees only a bool. The failure shows the expression, "Actual: false" and the streamed file name. It does not tell whether the file is short, whether its header is wrong, or whether a single sample is off near the end, although those three point to quite different faults.

The two EXPECT_EQ comparisons fail in another way. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. ListDir returns a sorted set, so if a movie has 40 expected files and the last one is missing from the output, both printed lists show the same 32 names and the missing one is hidden behind the ellipsis. The same happens with the map that Flat returns once info.json has more than 32 values. Some movies in the corpus probably exceed that number of files, since every frame is a file.

I want to keep the three verdicts exactly as they are and change only what is said when they are negative. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE. So I write three small predicates, SameBytes, SameNames and SameFields. Each starts with the same operator== that decides today and returns success if it holds. The search for the difference runs only after that, so a mistake in the search could spoil a message but could not turn a failure into a pass.

One alternative is to use EXPECT_EQ on the two file contents. That would be shorter, but the contents are binary frames and WAV data, and GoogleTest would print both strings escaped, which could be a huge dump with the offset still left to the reader. Another is to loop over the fields with one EXPECT_EQ each. That gives readable values, but it needs a second loop for extra fields, and it scatters one info.json over many separate failures. A single result with one line per difference is easier to read.

For SameBytes, the case that needs care is a file that is a prefix of the other. The scan stops at the shorter length, so the offset can equal the size of one of the strings, and reading a byte there would be meaningless. The byte lambda therefore reports "end of file" for the string that has run out. It also converts through unsigned char, because a plain char of 0xff would be printed as -1 on platforms where char is signed. The sizes of both files are always included, since a size mismatch is often the first clue.

As an example, take output bytes "abX" where "abc" is expected. The present lines yield only false and the file name. With SameBytes the message reads "first difference at byte 2: got 88, want 99 (3 bytes, want 3)". If the output is just "ab", the message becomes "first difference at byte 2: got end of file, want 99 (2 bytes, want 3)", so a truncated file can be told from a corrupted one at a glance.

For info.json, suppose the output has v as [3, 5] and an additional x, while the expected file has v as [3, -4] and an h of 1. Today both maps are printed and the reader compares them by eye. SameFields lists "missing .h = 1", then ".v.1 = 5, want -4", then "extra .x = 0", and it leaves out the fields that agree. SameNames does the same for file names, with missing names first and extra names after them.

In the test body, the loop skips info.json with a plain if, because a || expression would turn the AssertionResult back into a bool and lose its message. The file name is still streamed after the assertion. A file that is missing from the output stays in the loop: ReadAll probably gives an empty string for it, so it is reported once as missing and, unless the expected file is itself empty, again as ending at byte 0. That is slightly redundant, but leaving it in means that no comparison is dropped. The EXPECT_GE on want.size() remains, since it guards against an empty or unreadable expected info.json.

The new code is only exercised when something is wrong, so on a healthy program it would never run beyond the equality check. That is why it needs tests on small literal inputs: equal inputs succeed, and a changed byte, a shortened file, a byte above 127, a missing and an extra name, and a changed, a missing and an extra field each give the exact message. These tests need neither the corpus nor the quarvdump binary.

Flat deserves a case as well, because the info.json comparison is only as good as the paths it produces. If two array elements were flattened onto the same path, one value would overwrite the other and a difference could go unnoticed. The case has an array of objects with a further array inside, and it pins one path per value, such as ".t.0.d.1" and ".t.1.w". Another check confirms the promise in its comment that key order and white space do not matter.

Finally, the includes. SameBytes needs std::min, so <algorithm> comes in. The file also works with strings, pairs and vectors, which currently arrive only through other headers, so I name <string>, <utility> and <vector> directly, along with <cctype> for the character classification that Flat probably relies on. Structured bindings in SameFields require C++17. The mutable path.data() passed to mkdtemp in TempDir already requires that version, so the language level does not move.

@@ -6,11 +6,16 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,18 @@
     return s.str();
 }
 
+// Whether two files hold the same bytes; if not, the first place where they
+// differ and both sizes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    auto byte = [&](const std::string& s) { return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "end of file"; };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << byte(got) << ", want " << byte(want)
+                                         << " (" << got.size() << " bytes, want " << want.size() << ")";
+}
+
 std::set<std::string> ListDir(const std::string& dir) {
     std::set<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -31,6 +48,17 @@
         closedir(d);
     }
     return names;
+}
+
+// Whether two directories list the same names; if not, those missing and extra.
+::testing::AssertionResult SameNames(const std::set<std::string>& got, const std::set<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const std::string& name : want)
+        if (!got.count(name)) result << "\n  missing " << name;
+    for (const std::string& name : got)
+        if (!want.count(name)) result << "\n  extra " << name;
+    return result;
 }
 
 // JSON of integers in objects and arrays, flattened to path -> value, so
@@ -60,6 +88,22 @@
     return out;
 }
 
+// Whether two flattened JSON texts agree; if not, only the fields that differ.
+::testing::AssertionResult SameFields(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [path, value] : want) {
+        const auto it = got.find(path);
+        if (it == got.end())
+            result << "\n  missing " << path << " = " << value;
+        else if (it->second != value)
+            result << "\n  " << path << " = " << it->second << ", want " << value;
+    }
+    for (const auto& [path, value] : got)
+        if (!want.count(path)) result << "\n  extra " << path << " = " << value;
+    return result;
+}
+
 struct TempDir {
     std::string path = "/tmp/quarvdump-XXXXXX";
     TempDir() { mkdtemp(path.data()); }
@@ -82,16 +126,43 @@
     const TempDir dir;
     ASSERT_EQ(dir.Dump(kCorpus + "/" + GetParam() + ".qvl"), 0) << ReadAll(dir.path + "/stderr");
     const std::string out = dir.path + "/out", expected = kCorpus + "/" + GetParam() + ".expected";
-    EXPECT_EQ(ListDir(out), ListDir(expected));
+    EXPECT_TRUE(SameNames(ListDir(out), ListDir(expected)));
     const auto want = Flat(ReadAll(expected + "/info.json"));
     EXPECT_GE(want.size(), 12u);
-    EXPECT_EQ(Flat(ReadAll(out + "/info.json")), want);
+    EXPECT_TRUE(SameFields(Flat(ReadAll(out + "/info.json")), want));
     for (const std::string& file : ListDir(expected))
-        EXPECT_TRUE(file == "info.json" || ReadAll(out + "/" + file) == ReadAll(expected + "/" + file)) << file;
+        if (file != "info.json") EXPECT_TRUE(SameBytes(ReadAll(out + "/" + file), ReadAll(expected + "/" + file))) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Conformance, ::testing::ValuesIn(CorpusMovies()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The comparisons themselves: they see a difference, and say where it is.
+TEST(Comparison, BytesTellTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_FALSE(SameBytes("abX", "abc"));
+    EXPECT_STREQ(SameBytes("abX", "abc").message(), "first difference at byte 2: got 88, want 99 (3 bytes, want 3)");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "first difference at byte 2: got end of file, want 99 (2 bytes, want 3)");
+    EXPECT_STREQ(SameBytes("\xff", "\x7f").message(), "first difference at byte 0: got 255, want 127 (1 bytes, want 1)");
+}
+
+TEST(Comparison, NamesTellMissingAndExtra) {
+    EXPECT_TRUE(SameNames({"f0", "f1"}, {"f1", "f0"}));
+    EXPECT_FALSE(SameNames({"f0", "f9"}, {"f0", "f1"}));
+    EXPECT_STREQ(SameNames({"f0", "f9"}, {"f0", "f1"}).message(), "\n  missing f1\n  extra f9");
+}
+
+TEST(Comparison, FieldsTellWhatDiffers) {
+    const auto nested = Flat(R"({"n": 2, "t": [{"w": 2, "d": [7, 8]}, {"w": 5}]})");
+    const std::map<std::string, std::string> paths{{".n", "2"}, {".t.0.d.0", "7"}, {".t.0.d.1", "8"}, {".t.0.w", "2"}, {".t.1.w", "5"}};
+    EXPECT_EQ(nested, paths);
+    const auto want = Flat(R"({"w": 2, "v": [3, -4], "h": 1})");
+    EXPECT_TRUE(SameFields(Flat("{\"h\":1,\n\"v\":[3,-4],\"w\":2}"), want));
+    const auto differs = SameFields(Flat(R"({"w": 2, "v": [3, 5], "x": 0})"), want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "\n  missing .h = 1\n  .v.1 = 5, want -4\n  extra .x = 0");
+}
 
 // Not a movie, and movies cut short inside their last record (one streamed,
 // one preloaded): a failure, no output; and no arguments at all.
